When the FluidSynth library opens but lacks a function the synthesizer needs, the user is told only that it could not be loaded, exactly as if the file were absent. The message should also name the function that was found missing. Such a library also stays loaded after being turned down, so a later attempt can get the same unusable copy back even after the file on disk has been upgraded. A FluidSynth or SDL2 library that is turned down should be let go. Libraries that load completely, and the message for a file that does not open, should stay as they are.

Two different failures end in the same words today. `TFluidSynthLibrary::Load` calls `OpenLibrary`, passes the handle to `FindFunctions` if it is not null, and tests only whether `found` is null. A file that `dlopen` rejects and a file that opens but lacks a symbol both reach the single assignment to `problem`, which says that the library could not be loaded. The name that `dlsym` failed on is known for a moment inside `Find`, which reduces it to `false`.

That matters because the two cases call for different remedies. An absent file has to be installed, while an incomplete one is probably an old or cut-down build that has to be replaced. `TFluidSynthDevice` passes its own problem text to `Load` and offers it through `GetProblem` as words for the user, so whatever `Load` writes there is likely the only explanation anyone gets.

The second weakness is in the retry. The comment in `Load` says that a library that did not load is tried again next time, since it may have been installed meanwhile. For an absent file this works, because no handle exists. For an incomplete one, the handle is a local `void*` that is dropped without `dlclose`, so the library stays in the process. The dynamic loader normally answers a second `dlopen` of a loaded name with the copy it already has, so an upgraded file would not be read. Each retry also adds one more reference that nothing gives back.

Both problems come from the bare handle, which can neither remember what failed nor release itself. I therefore replace `OpenLibrary` with a small class, `TOpenedLibrary`, that owns the handle while a table is being filled. It opens the file in its constructor with the same `RTLD_NOW | RTLD_LOCAL` flags, records the name of a symbol it cannot find, and closes the library in its destructor unless `Keep` has been called. Copying is deleted, because two owners would close the same handle twice.

A smaller alternative is to call `dlclose` in the failure branch of `Load` and pass a string through `FindFunctions` for the missing name. That would add an argument to every `Find` call in both chains, and the SDL2 loader would need its own closing branch. By changing only the type of the first parameter of `Find`, I leave all the pairs of symbol name and table member untouched. That is worth having, because the comment above `Find` warns that a wrongly paired name of the same signature compiles and calls the wrong function.

I also considered looking up every symbol and listing all the missing ones. If someone points the loader at an unrelated library, that list would hold the whole table, which is no help in a message for the user. The `&&` chain stops at the first failure, so exactly one name is recorded, and one name is enough to show that the library is the wrong build.

Take `libfluidsynth.so.3` present but without `fluid_synth_get_active_voice_count`. Under the present lines `problem` becomes "The synthesizer's library libfluidsynth.so.3 could not be loaded." and the handle is left open. Under the new lines that sentence is followed by " It lacks the function fluid_synth_get_active_voice_count." and the destructor closes the library when `Load` returns null. If the file is then replaced by a complete one, the next call opens the name afresh, provided that nothing else in the process holds the old copy.

Now take the same name with no such file. `dlopen` returns null, `IsOpen` is false, `FindFunctions` is not called and the recorded name stays empty. The text is then the first sentence alone, character for character what it is now. The destructor checks the handle before closing, so it never passes null to `dlclose`.

Success must not change: the library has to remain loaded until the process ends, because its audio threads may outlive a synthesizer. `Load` calls `Keep` once the table is known to be complete, and the SDL2 initializer does so when `complete` is true. Closing a rejected library cannot leave usable pointers behind, because `FindFunctions` returns null for an incomplete table and the table is destroyed there. In `Load` the `TOpenedLibrary` is declared after the lock, so it is destroyed first and the closing happens while the mutex is still held.

The SDL2 loader keeps its result for good, null included, so closing there does not enable a retry. It only stops an unused library from being held through this handle. If FluidSynth depends on SDL2 and is itself loaded, the loader keeps SDL2 in memory regardless, so giving up this reference is harmless. `TSdlLibrary::Load` has no text to fill in, and it still returns null in the same cases.

A test can pin down the messages without a special build of FluidSynth. Loading a name that does not exist should give null and the unchanged sentence. Loading a system library that is certainly not FluidSynth should give null and a text that names a missing function, and a second call should give the same text, which shows that closing and reopening is sound. Checking the upgrade itself needs two small stub libraries swapped under one name, the first incomplete and the second complete, with the second call expected to return a table.

@@ -1,7 +1,8 @@
 /*
  * Loads FluidSynth and SDL2 at run time and fills tables of function pointers through which the
- * synthesizer calls them. Both take the same path: OpenLibrary brings the file in, Find looks up
- * each symbol, and a table that lacks one is dropped, so a caller gets a complete table or null.
+ * synthesizer calls them. Both take the same path: TOpenedLibrary brings the file in, Find looks up
+ * each symbol, and a table that lacks one is dropped and its library closed, so a caller gets a
+ * complete table or null.
  * The tables are held in static storage and shared by all callers, who must not delete them.
  */
 #include "platform/midi/fluidsynthlibrary.h"
@@ -14,26 +15,55 @@
 
 namespace {
 
+// A library while a table is filled from it. Unless Keep is called it is closed again at the end:
+// were an incomplete one left open, opening its name later would give the same copy, even if the
+// file had been replaced meanwhile.
+class TOpenedLibrary
+{
+public:
+    // Every symbol is resolved here, on the loading thread, rather than at a first call.
+    // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later; they
+    // are reached through the handle.
+    explicit TOpenedLibrary(const char* fileName) : handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) {}
+    ~TOpenedLibrary()
+    {
+        if (handle != nullptr && !kept)
+            dlclose(handle);
+    }
+    TOpenedLibrary(const TOpenedLibrary&) = delete;
+    TOpenedLibrary& operator=(const TOpenedLibrary&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    // Leaves the library loaded until the process ends, since its audio threads and SDL2's may
+    // outlive any one synthesizer.
+    void Keep() { kept = true; }
+    // Null when the library lacks the symbol, whose name is then remembered.
+    void* FindSymbol(const char* name)
+    {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr)
+            missing = name;
+        return symbol;
+    }
+    // The symbol that was not found; empty when none was missed.
+    const std::string& GetMissing() const { return missing; }
+
+private:
+    void* handle;
+    bool kept = false;
+    std::string missing;
+};
+
 // The pointer's type comes from the member passed in, while dlsym looks only at the name: a name
 // paired with the wrong member of the same signature compiles and calls the wrong function.
 template <typename TFunction>
-bool Find(void* library, const char* name, TFunction*& function)
+bool Find(TOpenedLibrary& library, const char* name, TFunction*& function)
 {
-    function = reinterpret_cast<TFunction*>(dlsym(library, name));
+    function = reinterpret_cast<TFunction*>(library.FindSymbol(name));
     return function != nullptr;
 }
 
-// Every symbol is resolved here, on the loading thread, rather than at a
-// first call; the library stays loaded until the process ends, since its
-// audio threads and SDL2's may outlive any one synthesizer.
-void* OpenLibrary(const char* fileName)
-{
-    // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later; they
-    // are reached through the handle.
-    return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-}
-
-std::unique_ptr<TFluidSynthLibrary> FindFunctions(void* library)
+std::unique_ptr<TFluidSynthLibrary> FindFunctions(TOpenedLibrary& library)
 {
     auto found = std::make_unique<TFluidSynthLibrary>();
     TFluidSynthLibrary& f = *found;
@@ -52,8 +82,8 @@
         && Find(library, "fluid_synth_pitch_bend", f.pitchBend) && Find(library, "fluid_synth_sysex", f.sysex)
         && Find(library, "fluid_synth_write_float", f.writeFloat) && Find(library, "fluid_synth_process", f.process)
         && Find(library, "fluid_synth_get_active_voice_count", f.activeVoiceCount);
-    // The chain above stops at the first missing symbol and leaves the pointers after it null, so
-    // an incomplete table must not get out.
+    // The chain above stops at the first missing symbol, the one GetMissing then names, and leaves
+    // the pointers after it null, so an incomplete table must not get out.
     return complete ? std::move(found) : nullptr;
 }
 
@@ -70,13 +100,17 @@
     if (known != loaded.end())
         return known->second.get();
     // One that did not load is tried again next time: it may have been
-    // installed meanwhile.
-    void* library = OpenLibrary(fileName);
-    std::unique_ptr<TFluidSynthLibrary> found = library != nullptr ? FindFunctions(library) : nullptr;
+    // installed or upgraded meanwhile.
+    TOpenedLibrary library(fileName);
+    std::unique_ptr<TFluidSynthLibrary> found = library.IsOpen() ? FindFunctions(library) : nullptr;
     if (found == nullptr) {
         problem = std::string("The synthesizer's library ") + fileName + " could not be loaded.";
+        // No symbol was looked for when the file did not open.
+        if (!library.GetMissing().empty())
+            problem += " It lacks the function " + library.GetMissing() + ".";
         return nullptr;
     }
+    library.Keep();
     // The map owns the table through a pointer and no entry is ever removed, so the address stays
     // good as other names are added.
     return loaded.emplace(fileName, std::move(found)).first->second.get();
@@ -87,14 +121,16 @@
     // The initializer runs once, even when several threads arrive together; the others wait for
     // it. A null result is kept as well, so a failed load is not tried again.
     static const std::unique_ptr<TSdlLibrary> loaded = [] {
-        void* library = OpenLibrary(FILE_NAME);
+        TOpenedLibrary library(FILE_NAME);
         auto found = std::make_unique<TSdlLibrary>();
-        const bool complete = library != nullptr && Find(library, "SDL_SetHint", found->setHint)
+        const bool complete = library.IsOpen() && Find(library, "SDL_SetHint", found->setHint)
                               && Find(library, "SDL_InitSubSystem", found->initSubSystem)
                               && Find(library, "SDL_QuitSubSystem", found->quitSubSystem)
                               && Find(library, "SDL_OpenAudioDevice", found->openAudioDevice)
                               && Find(library, "SDL_PauseAudioDevice", found->pauseAudioDevice)
                               && Find(library, "SDL_CloseAudioDevice", found->closeAudioDevice);
+        if (complete)
+            library.Keep();
         return complete ? std::move(found) : nullptr;
     }();
     return loaded.get();
